Starting DOPunchPosition or DOPunchScale on an object takes over all three axes, even those whose punch component is zero. A vertical position punch on an object that DOLocalMoveX is sliding sideways can hold x at its old value or make it jump back, depending on which tween writes last. A punch should affect just the axes it has a non-zero component for, and leave the others to whatever else sets them. It therefore no longer holds or restores an axis with a zero component. Punched axes should swing and settle as they do today.

DOPunchPosition and DOPunchScale both build their tween from a Reader for the local value and a Writer for the matching setter, and hand the pair to Tweens::Punch. The punch tween reads its start value once, when it starts, and swings around that value towards start plus punch. The setter it drives is SetLocalPosition or SetLocalScale, and each of these stores a complete Vec3. Every write therefore carries the start value of every axis, including the axes on which the punch does nothing.

That is harmless while the punch is alone on the object, but it breaks as soon as something else drives another axis. The single-axis moves already promise more: the comment on MoveAxis says that the other axes stay where they are, so a caller can reasonably expect a vertical punch and DOLocalMoveX to combine. They combine only if the move writes after the punch in every update, which a caller should not have to arrange. I expect that order to follow creation order, so swapping two innocent-looking calls probably changes the result.

Take an object at local (0, 0, 0) with a linear DOLocalMoveX to 10 over one second, and a punch of (0, 1, 0) over the same second that is updated after the move, in steps of 0.25 seconds. In the first update the move writes x = 2.5, and then the punch captures 2.5 as its start x. In the second update the move writes 5 and the punch puts 2.5 back. This repeats to the end, so the object finishes at x = 2.5 instead of 10. With the new setter the punch reads the position again on each write and replaces only y, so x goes through 2.5, 5 and 7.5 to 10.

The opposite order fails too when the punch lasts longer. If the punch is updated first, it captures x = 0, and a half-second move still ends correctly at 10 because it writes last. In the next update the move is gone and the punch writes x = 0, so the object jumps back. With the new setter x stays at 10, because the punch's zero x component means that it never assigns x.

The fix belongs in the setter that these shortcuts supply. PunchAxes captures the punch vector, reads the current local value, copies over the components whose punch is non-zero and writes the result. Both shortcuts need exactly this, so they share one helper parameterised by the Transform getter and setter, and the general Writer stays as it is for paths, which really do own the whole position. Masking inside the punch tween itself would also affect anyone who calls Tweens::Punch with their own accessors, which is a wider change than this problem needs.

I also consider adding only the difference from the previous write, which would let two punches on the same axis overlap. That needs remembered state between writes, and restarts or silent jumps would have to keep this state correct, while rounding could slowly shift the resting value. Two tweens that drive the same axis still compete after this change, as they do now.

A few details need care. The helper keeps the handle check and fetches the transform from the object on each write, so a replaced transform is picked up and a destroyed object is left alone. The target is still the owning game object, so killing by object keeps working. The visible difference is that an axis with a zero component is no longer pinned to its start value or put back there. For example, the new-animal screen punches scale by (0.3, 0.3, 0), so its z scale is now left alone, while x and y swing as before.

A test should run DOLocalMoveX together with a vertical DOPunchPosition in both creation orders and expect x to reach the move's target and y to return to its start. Another should let the punch outlast the move and check that x does not jump back. For scale, it is enough to change z by hand during a punch of (0.3, 0.3, 0) and check that the new z survives.

@@ -2,8 +2,8 @@
  * Builds ready-made tweens for the position, scale and rotation of an object and for the alpha of
  * a fader. Each shortcut pairs a getter with a setter, hands both to a Tweens factory and ties the
  * result to the owning game object with SetTarget. Plain values go through Bound, single axes
- * through MoveAxis and rotations through Rotate, while punches and paths get their accessors from
- * Reader and Writer.
+ * through MoveAxis and rotations through Rotate. Punches go through PunchAxes, which changes only
+ * the axes that are punched, and paths get their accessors from Reader and Writer.
  */
 #include "engine/tween/Shortcuts.hpp"
 
@@ -38,6 +38,27 @@
   return [object, write](Vec3 v) {
     if (object) (object->transform().*write)(v);
   };
+}
+
+// A punch of the value behind `read` and `write` that changes only the axes with a non-zero punch
+// component. The punch tween hands over a whole vector built on its start value; writing all of it
+// would hold the other axes at that start. They are read again on every write instead, so with a
+// punch of (0, 1, 0) another tween can drive x meanwhile.
+TweenHandle PunchAxes(Transform& transform, Vec3 (Transform::*read)() const, void (Transform::*write)(Vec3),
+                      Vec3 punch, float duration, int vibrato, float elasticity) {
+  GameObject& owner = transform.gameObject();
+  Handle<GameObject> object(&owner);
+  auto writeAxes = [object, read, write, punch](Vec3 v) {
+    if (!object) return;
+    Transform& t = object->transform();
+    Vec3 current = (t.*read)();
+    if (punch.x != 0) current.x = v.x;
+    if (punch.y != 0) current.y = v.y;
+    if (punch.z != 0) current.z = v.z;
+    (t.*write)(current);
+  };
+  return Tweens::Punch(Reader(object, read), writeAxes, punch, duration, vibrato, elasticity)
+      .SetTarget(&owner);
 }
 
 // One axis (0: x, 1: y) of the world or the local position; the other axes stay where they are.
@@ -121,19 +142,16 @@
 }
 
 // No end value is passed, since the swing returns to the scale it began with; punch sets how far
-// it goes.
+// it goes. An axis with a zero component is left alone.
 TweenHandle DOPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-  Handle<GameObject> object(&transform.gameObject());
-  return Tweens::Punch(Reader(object, &Transform::localScale), Writer(object, &Transform::SetLocalScale), punch,
-                       duration, vibrato, elasticity)
-      .SetTarget(&transform.gameObject());
+  return PunchAxes(transform, &Transform::localScale, &Transform::SetLocalScale, punch, duration, vibrato,
+                   elasticity);
 }
 
+// Can run together with a DOLocalMoveX or DOLocalMoveY of an axis that is not punched.
 TweenHandle DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-  Handle<GameObject> object(&transform.gameObject());
-  return Tweens::Punch(Reader(object, &Transform::localPosition), Writer(object, &Transform::SetLocalPosition),
-                       punch, duration, vibrato, elasticity)
-      .SetTarget(&transform.gameObject());
+  return PunchAxes(transform, &Transform::localPosition, &Transform::SetLocalPosition, punch, duration, vibrato,
+                   elasticity);
 }
 
 // The list need not contain the current position, because the path begins wherever the object is
